The little-endian layout of the binary files is spelled out separately in almost every numeric read and write of the byte codec. The 64-bit float also depends on both sides agreeing on the order of its two halves, and the date repeats its field order in writer and reader beside a bare length of 10. A slip in one copy would silently break saved files. State the byte order of numbers and the layout of a date once for both directions, and append each number or date whole. Stored bytes and read results must stay exactly as they are.

The codec has one rule for numbers, least significant byte first, but the code states that rule in several unrelated ways. put_u16 masks the low byte and then shifts by 8, put_u32 loops over shifts from 0 to 24, get_u16 joins two bytes with one expression, and get_u32 joins four with another. Each of these is correct today, but nothing ties a writer to its reader except careful reading.

The 64-bit float is the weakest case. put_f64 splits the bits into two 32-bit halves and writes the low one first, and get_f64 has to read them back in the same order. A comment in put_f64 explains that dependency, which shows that the code itself does not enforce it. If someone swapped the halves on one side only, everything would still compile and each value would come back wrong, unless its two halves happened to be equal.

The date has the same problem at the level of fields. put_date lists year, month, day, hour and minute, get_date lists them again, and get_date also carries the literal 10, which is the size of those five fields counted by hand. The three have to agree, and a field missing from just one of the two lists shifts whatever follows the date, because the fields carry no tag or length that would reveal it.

I want one pair of functions that owns the byte order for any unsigned width. store_le writes a value into a byte array and load_le builds it back, both placing byte i at a shift of 8 times i. They are templates on the unsigned type, so 16, 32 and 64 bits all go through the same two loops. The 64-bit case then no longer needs halves, and the question of which half comes first disappears.

I considered building everything on put_u16 and get_u16 instead, in the way that put_f64 builds on put_u32 now. That would keep the current style, but it only moves the problem, since every wider type would again need a matching order of pieces on both sides. Copying the native bytes with memcpy would be shorter still, but it would make the files depend on the byte order of the machine, which is exactly what the shifting avoids.

The helpers can stay in an unnamed namespace and work on plain byte arrays, so they need no access to the private members of ByteWriter or ByteReader. The public methods fill or read a small local array and pass it through put_bytes or get_bytes. The class interface does not move, which matters because the state codec and the production code call these methods directly, and they must keep getting the same bytes and the same answers.

The float conversions also repeat one idiom, a memcpy between a floating type and an integer of the same size. I put it into copy_bits, which works in both directions and checks at compile time that the two sizes match. std::bit_cast would do the same job, and the defaulted comparison in SimTime suggests that the language version allows it, but its library support arrived later in some compilers. The memcpy form is already what this code relies on, so I keep it.

For the date I use a table of pointers to the SimTime members, kDateFields, in stored order. Writer and reader both walk it, and kDateBytes is computed from the number of entries and the size of int16_t. With five entries of two bytes that gives 10, the same number that get_date compares against now. Copying the whole struct would be tempting, but that would bring back native byte order and tie the format to the memory layout of SimTime.

Two inputs show that the output holds. put_f64 of 1.0 has the bits 0x3FF0000000000000, so at present it writes the low half as four zero bytes and then the high half 0x3FF00000 as 00 00 F0 3F. The new loop writes shifts 0 to 56 in order and yields the same eight bytes, six zeros followed by F0 3F. A date with year 90, month 5, day 17, hour 14 and minute 30 gives 5A 00 05 00 11 00 0E 00 1E 00 under both forms.

Signed values and integer promotion need some care. A date field is int16_t, so I convert it to uint16_t before storing it, and a year of -1 becomes FF FF, as it does through put_i16. In load_le with a 16-bit type the shifted byte is promoted to int, and its largest value is 0xFF00, so nothing overflows before the cast back. For the wider types each byte is cast to the unsigned type before the shift, so the top byte never lands in the sign bit of an int.

Short input must still be refused without consuming anything, as the reader promises. At present get_f64 and get_date test remaining() first and then ignore the results of the smaller reads. In the new form each makes a single get_bytes call for its full width and returns false if that fails. With nine bytes left, get_date returns false as now, and neither the position nor the caller's SimTime changes, because the fields are assigned only after the bytes have arrived.

One difference exists on the writing side, and only when memory runs out. Today put_u16 and put_u32 append one byte at a time, so an allocation failure in the middle can leave part of a number in the buffer, and a date can stop between fields. With a single append per number or date, a throwing std::string append leaves the buffer as it was before that value. In ordinary use the resulting bytes are identical.

A test should compare against literal bytes rather than only round trips, since a round trip would also pass if both directions were wrong in the same way. It should pin the 1.0 and date examples above, a 16-bit and a 32-bit value whose bytes all differ, and a negative date field. It should also give get_f64 seven bytes and get_date nine, and check that each returns false with remaining() and the output variable unchanged.

@@ -8,29 +8,58 @@
 #include "core/byte_codec.h"
 
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// These two alone fix the byte order of a number: least significant byte first. U is an unsigned
+// type, so the shifts bring in no sign.
+template <typename U>
+void store_le(unsigned char* out, U v) {
+    for (size_t i = 0; i < sizeof v; ++i) out[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+template <typename U>
+U load_le(const unsigned char* in) {
+    U v = 0;
+    for (size_t i = 0; i < sizeof v; ++i) v = static_cast<U>(v | (static_cast<U>(in[i]) << (8 * i)));
+    return v;
+}
+
+// The same bits taken as another type of the same size.
+template <typename To, typename From>
+To copy_bits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// The fields of a date in their stored order, one table for both directions.
+constexpr int16_t SimTime::*kDateFields[] = {&SimTime::year, &SimTime::month, &SimTime::day, &SimTime::hour,
+                                             &SimTime::minute};
+constexpr size_t kDateBytes = std::size(kDateFields) * sizeof(int16_t);
+
+}  // namespace
 
 void ByteWriter::put_u16(uint16_t v) {
-    m_bytes += static_cast<char>(v & 0xFF);
-    m_bytes += static_cast<char>(v >> 8);
+    unsigned char b[sizeof v];
+    store_le(b, v);
+    put_bytes(b, sizeof b);
 }
 
 void ByteWriter::put_u32(uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) m_bytes += static_cast<char>((v >> shift) & 0xFF);
+    unsigned char b[sizeof v];
+    store_le(b, v);
+    put_bytes(b, sizeof b);
 }
 
-void ByteWriter::put_f32(float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    put_u32(bits);
-}
+void ByteWriter::put_f32(float v) { put_u32(copy_bits<uint32_t>(v)); }
 
 void ByteWriter::put_f64(double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    // Low half first, so the eight bytes run from least to most significant; get_f64 joins them in
-    // that order.
-    put_u32(static_cast<uint32_t>(bits));
-    put_u32(static_cast<uint32_t>(bits >> 32));
+    unsigned char b[sizeof v];
+    store_le(b, copy_bits<uint64_t>(v));
+    put_bytes(b, sizeof b);
 }
 
 void ByteWriter::put_bytes(const void* data, size_t n) { m_bytes.append(static_cast<const char*>(data), n); }
@@ -44,11 +73,13 @@
 }
 
 void ByteWriter::put_date(const SimTime& t) {
-    put_i16(t.year);
-    put_i16(t.month);
-    put_i16(t.day);
-    put_i16(t.hour);
-    put_i16(t.minute);
+    unsigned char b[kDateBytes];
+    size_t at = 0;
+    for (auto field : kDateFields) {
+        store_le(b + at, static_cast<uint16_t>(t.*field));
+        at += sizeof(uint16_t);
+    }
+    put_bytes(b, sizeof b);
 }
 
 bool ByteReader::get_bytes(void* out, size_t n) {
@@ -67,9 +98,9 @@
 }
 
 bool ByteReader::get_u16(uint16_t& v) {
-    unsigned char b[2];
-    if (!get_bytes(b, 2)) return false;
-    v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    unsigned char b[sizeof v];
+    if (!get_bytes(b, sizeof b)) return false;
+    v = load_le<uint16_t>(b);
     return true;
 }
 
@@ -81,10 +112,9 @@
 }
 
 bool ByteReader::get_u32(uint32_t& v) {
-    unsigned char b[4];
-    if (!get_bytes(b, 4)) return false;
-    v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-        (static_cast<uint32_t>(b[3]) << 24);
+    unsigned char b[sizeof v];
+    if (!get_bytes(b, sizeof b)) return false;
+    v = load_le<uint32_t>(b);
     return true;
 }
 
@@ -98,19 +128,14 @@
 bool ByteReader::get_f32(float& v) {
     uint32_t bits;
     if (!get_u32(bits)) return false;
-    std::memcpy(&v, &bits, sizeof v);
+    v = copy_bits<float>(bits);
     return true;
 }
 
 bool ByteReader::get_f64(double& v) {
-    // Tested for all eight bytes up front; otherwise the first half could be consumed before the
-    // second fails.
-    if (remaining() < 8) return false;
-    uint32_t low, high;
-    get_u32(low);
-    get_u32(high);
-    uint64_t bits = (static_cast<uint64_t>(high) << 32) | low;
-    std::memcpy(&v, &bits, sizeof v);
+    unsigned char b[sizeof v];
+    if (!get_bytes(b, sizeof b)) return false;
+    v = copy_bits<double>(load_le<uint64_t>(b));
     return true;
 }
 
@@ -125,11 +150,12 @@
 }
 
 bool ByteReader::get_date(SimTime& t) {
-    if (remaining() < 10) return false;
-    get_i16(t.year);
-    get_i16(t.month);
-    get_i16(t.day);
-    get_i16(t.hour);
-    get_i16(t.minute);
+    unsigned char b[kDateBytes];
+    if (!get_bytes(b, sizeof b)) return false;
+    size_t at = 0;
+    for (auto field : kDateFields) {
+        t.*field = static_cast<int16_t>(load_le<uint16_t>(b + at));
+        at += sizeof(uint16_t);
+    }
     return true;
 }
